The period-slot cases check where a period merge writes, but not where CMarket says it will write. FillsCurrentFlow and MergedFlowPeriod should be held to the same expected slots. There should also be a check that a period merge run in place on a stored row, given the period these functions name, reaches that row. If they disagreed with the merge, pushed money-flow figures could be lost silently.

The loop over the slots builds a period case for each kind and flags pair, and its check starts with EXPECT_EQ(slot, FilledSlot(h)). That settles where MergePeriodStatGroup wrote: -1 is mfFlow, 0 or more is an index into mfPeriods, and -2 is nothing. CMarket also answers the same question in advance, through FillsCurrentFlow and MergedFlowPeriod, and this check asks neither of them. The answer matters because MergeInPlace publishes just the mfPeriods range it is given. If the range is wrong, the merge succeeds on the scratch copy and the new block never reaches the row.

Take a pair whose expected slot is 1. Under the present check, the case passes as soon as mfPeriods[1] is the dated block with the right values, even if MergedFlowPeriod returned 2 for that pair. With the new check, FillsCurrentFlow must be false and MergedFlowPeriod must be 1, so a return value of 2 fails under that case's name. For an expected slot of -2, FillsCurrentFlow must again be false and MergedFlowPeriod must be -1, because the function uses -1 for none while FilledSlot uses -2. The check has to translate between the two conventions.

I put these expectations in the existing lambda instead of writing a second table. The slot, kind and flags are already there, and a copy of the pairs could drift from the first. The lambda captures a QuoteMergeInfo built with quote type 0, which is the type these cases already pass. When the day's slot is expected, I check FillsCurrentFlow alone. MergedFlowPeriod is documented as the answer for the remaining merges, so a test should not fix its value where a caller has no reason to read it.

Agreement on paper is only half of it, so a separate test follows the route a stored row takes. It derives a FlowPeriods from the two functions, runs MergePeriodStatGroup through MergeInPlace, and inspects row.hq afterwards. Kind 2 must date mfFlow, kinds 4 and 7 must date periods 1 and 4, and kind 8 must date nothing. For kind 4 the range is {1, 1}. If the function named no period, the range would be empty, FilledSlot(row.hq) would be -2 instead of 1, and the test would fail.

The opposite mistake, publishing too much, needs its own marker. MergeInPlace leaves the scratch quote's unrequested periods stale, so I store 42 in period 3 of the row and -1 in period 3 of the scratch. None of the four kinds fills period 3, so the row must still hold 42 after each merge. A publish that went beyond the range it was given and covered period 3 would bring the -1 across. The row and the scratch both start with default texts and vector lengths, and the period merge should change neither, so MergeInPlace should return true. The test asserts that before it looks at the numbers. The opening comment lists what the separate tests cover, so it gains this subject too.

@@ -3,8 +3,8 @@
  * how the stored quote is then copied out. A table of cases drives the merges: each prepares a
  * quote and an item, runs a single group and inspects the result, with a number still at its
  * invalid default showing that the merge left it alone. Separate tests cover the money-flow slot
- * fills, their dates, the creation of a row on first use, and the copy that leaves out texts and
- * unrequested flow periods.
+ * fills, their dates, a period merge published in place, the creation of a row on first use, and
+ * the copy that leaves out texts and unrequested flow periods.
  */
 #include <gtest/gtest.h>
 
@@ -307,8 +307,15 @@
     // flow's base price.
     cases.push_back({"period slot for kind " + std::to_string(s.kind) + " flags " + std::to_string(s.flags),
                      [](HStockHq& h) { h.dNowPrice = 10; }, Flow, s.kind, s.flags, 0, Group::kPeriod,
-                     [slot = s.slot](const HStockHq& h) {
+                     [slot = s.slot,
+                      info = QuoteMergeInfo{"stockHq", 0, s.flags, s.kind}](const HStockHq& h) {
                        EXPECT_EQ(slot, FilledSlot(h));
+                       // The slot told in advance has to be the one the merge filled. The period
+                       // counts only when the day's slot is not filled, and its "none" is -1.
+                       EXPECT_EQ(slot == -1, CMarket::FillsCurrentFlow(info));
+                       if (slot != -1) {
+                         EXPECT_EQ(slot == -2 ? -1 : slot, CMarket::MergedFlowPeriod(info));
+                       }
                        // For -2 there is no block to look at, and the check on FilledSlot above
                        // has already shown that nothing was written.
                        const HqFlowBlock* b = slot == -1 ? &h.mfFlow : slot >= 0 ? &h.mfPeriods[slot] : nullptr;
@@ -445,6 +452,35 @@
     EXPECT_TRUE(IsInvalidInt64(slot.iFlowDate)) << slot.iFlowDate;
     // Leaving out the date does not stop the rest of the fill: the first net is still 10 - 4.
     EXPECT_EQ(6, slot.dNetFlow[0]);
+  }
+}
+
+// An in-place merge publishes only the periods it is told of, so the period named in advance must
+// be enough for the merged block to reach the row.
+TEST(QuoteMergesTest, InPlaceMergePublishesThePeriodToldInAdvance) {
+  // Slots as FilledSlot gives them.
+  const struct {
+    int32_t kind;
+    int slot;
+  } cases[] = {{2, -1}, {4, 1}, {7, 4}, {8, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const QuoteMergeInfo info{"stockHq", 0, 0, c.kind};
+    FlowPeriods periods;
+    if (!CMarket::FillsCurrentFlow(info) && CMarket::MergedFlowPeriod(info) >= 0)
+      periods = FlowPeriods{CMarket::MergedFlowPeriod(info), 1};
+    StockHqItem item;
+    Flow(item);
+    QuoteRow row;
+    row.hq.dNowPrice = 10;
+    // No kind above fills period 3: the row's 42 must outlast the stale -1 of the scratch.
+    row.hq.mfPeriods[3].dFlowTotal = 42;
+    HStockHq scratch;
+    scratch.mfPeriods[3].dFlowTotal = -1;
+    ASSERT_TRUE(MergeInPlace(row, periods, scratch,
+                             [&](HStockHq& hq) { CMarket::MergePeriodStatGroup(item, info, hq); }));
+    EXPECT_EQ(c.slot, FilledSlot(row.hq));
+    EXPECT_EQ(42, row.hq.mfPeriods[3].dFlowTotal);
   }
 }
 
